When the listen address is a host name, the server tries just the first address the name resolves to. If this machine doesn't have that address, for example ::1 where IPv6 is switched off, the start fails, although another address of the name would work.

In that case, try the name's other addresses in the resolver's order and listen on the first usable one. An address that is taken or not permitted should still end the start with its reason. If several addresses were tried in vain, the one-line error should name each of them with its reason.

Today StartNetworkServer turns the listen address into exactly one tcp::endpoint. If make_address accepts the text, that endpoint is the IP address with the port. Otherwise a tcp::resolver looks the name up, and the code takes results.begin()->endpoint() and ignores whatever else the resolver returned. Open then makes one attempt with that endpoint, and any error ends the start.

That is too strict for a host name. A name commonly has an IPv6 and an IPv4 address, and the resolver decides which comes first. If the first one is not configured on this machine, bind answers address_not_available, or opening the socket already fails because the address family is not supported. The name is still good, since its second address could be bound, but the code has thrown that address away before Open runs.

Take the name localhost with port 1735, and suppose it resolves to ::1 and then 127.0.0.1 on a machine where ::1 is not configured. The present lines return null with "cannot listen on [::1]:1735: address not available (is it an address of this machine? leave it empty for 127.0.0.1)". With the new lines, the attempt on ::1 fails with the same code, the loop moves on to 127.0.0.1:1735, and the server listens there. m_address then holds 127.0.0.1, because it is read from the acceptor that was really bound.

The main decision is which errors justify moving on. I only do so when the machine does not have the address at all, which means address_not_available or address_family_not_supported. Those two codes say nothing against the other addresses of the name. I put the check in a small predicate, IsMissingAddress, so that the rule has a name and one place where its reason is written down.

An address already in use is different. If another server holds ::1:1735 and I quietly bound 127.0.0.1:1735, two servers would run under one name, and a client would reach one or the other depending on which address it tries first. The user would also lose the advice in ListenFailure to stop the other server or set OSTREL_PORT. The same goes for access_denied, because a privileged port is normally refused on every address. So any error outside the two missing-address codes stops the loop and is reported.

Listening on every address of the name at once is the other obvious reading of a host name. I decide against it here. Listener takes a single acceptor, and its header says that it makes the endpoints its connections serve once per server. Several listeners would break that assumption, and with port 0 each address would have to be given the same free port. Choosing one usable address solves the failed start without touching how connections are accepted.

The lookup moves into ListenCandidates, which returns a vector of endpoints. An IP address gives a vector with one element, so for literals there is still one attempt and the error text is the same as now. A name gives all its addresses in the resolver's order, because that order reflects the system's own preference, and the first address is still chosen whenever it can be bound. If the lookup fails or finds nothing, the vector is empty and error gets the same "not an IP address or a known host name" line as before.

A resolver can return the same address more than once, for instance when a hosts file lists a name twice. Trying it again would be harmless but pointless, and the error line would repeat itself. ListenCandidates therefore adds an endpoint only if std::find does not already see it in the vector. These lists are a handful of entries long, so a linear search is enough.

A failed attempt must not get in the way of the next one. The present Open works directly on m_acceptor, and after a failed bind that acceptor is still open. A second open call on it would fail with an already-open error, which would hide the real reason. The new Listen makes a local tcp::acceptor for each attempt and moves it into m_acceptor only after listen has succeeded. If an attempt fails, the local acceptor closes its socket when it goes out of scope.

The steps inside Listen are the ones Open performs now, in the same order: open, reuse_address, bind, listen with max_listen_connections, then local_endpoint for the address and port. With port 0, each candidate asks for any free port, and m_port comes from the acceptor that was kept. An error from local_endpoint is not reported today, and I keep that by reading it into a separate variable. This way the code that Listen returns is only ever about opening, binding and listening.

The error line needs some care, because callers expect a single line. With one attempt the text is exactly what it is now. With more than one, Open joins the reasons with "; " in the order tried. If ::1 is missing and 127.0.0.1:1735 is taken, the line says that it cannot listen on [::1]:1735 because the address is not available, and then that it cannot listen on 127.0.0.1:1735 because the address is already in use. The user sees both facts and can act on the second. On success, error is left untouched, as it is today.

For callers, the signature of StartNetworkServer and its contract stay the same: null and a one-line reason on failure, a listening server otherwise. The store calls Accept right after the start and gets a bound server as before. The visible differences are that some names which used to fail now start, and that the failure text can name more than one address. The listen address kept in the host settings is still the text the caller gave, not the address that was bound, so a name goes on being treated there as that name.

Binding stays on the caller's thread, so a failure is still the direct answer to the start call. Each extra attempt costs a few system calls and only happens after a missing address, so an ordinary start does no additional binding work. The lookup still uses its own short-lived io_context and does not touch the server's m_ioc.

A test of the fallback needs a name whose first address is missing on the machine, which probably takes a prepared hosts file or a network namespace without IPv6. There I would check that the start succeeds and that the status reports the IPv4 address and the port. On any machine, a test can pin down that a literal address whose port is taken gives the same single reason as now and that an unknown name gives the same line as now. It can also start on localhost with port 0 and check for a non-zero port in the status. In the prepared environment I would also occupy the port on the second address and check that the error names both addresses on one line.

@@ -2,11 +2,14 @@
 // owns, and stops it again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,6 +54,45 @@
   return text;
 }
 
+/// Whether `ec` says that this machine does not have the address at all (it is set on no
+/// interface, or its family is switched off), so that another address of the same name may
+/// still do. An address that is taken or not permitted is no such case: going on to the
+/// next one would hide the reason, and could leave two servers behind one name.
+bool IsMissingAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+/// The endpoints to try for `address`: the one of an IP address, or those of every address
+/// a host name resolves to, each once, in the resolver's order. Empty, with `error` set to
+/// one line, when it is neither an IP address nor a known name.
+std::vector<tcp::endpoint> ListenCandidates(const std::string& address, unsigned short port,
+                                            std::string& error) {
+  boost::system::error_code ec;
+  const net::ip::address ip = net::ip::make_address(address, ec);
+  if (!ec) return {tcp::endpoint{ip, port}};
+
+  std::vector<tcp::endpoint> candidates;
+  net::io_context resolveContext;
+  tcp::resolver resolver{resolveContext};
+  const auto results = resolver.resolve(address, std::to_string(port), ec);
+  if (!ec) {
+    for (const auto& result : results) {
+      const tcp::endpoint candidate = result.endpoint();
+      // A name listed twice (in a hosts file, say) gives the same address twice.
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+      }
+    }
+  }
+  if (candidates.empty()) {
+    error = "cannot listen on " + address +
+            ": not an IP address or a known host name (set an address such as 127.0.0.1 "
+            "or 0.0.0.0)";
+  }
+  return candidates;
+}
+
 std::string MachineHostname() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -62,22 +104,21 @@
   NetworkServer(InstanceHandle instance, server::ServerSettings settings)
       : m_instance{instance}, m_settings{std::move(settings)} {}
 
-  /// Binds and listens; on failure sets `error` to one line and returns false.
-  bool Open(const tcp::endpoint& endpoint, std::string& error) {
-    const std::string where = EndpointText(endpoint.address().to_string(), endpoint.port());
-    boost::system::error_code ec;
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec) m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) m_acceptor.bind(endpoint, ec);
-    if (!ec) m_acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error = "cannot listen on " + where + ": " + ListenFailure(ec);
-      return false;
-    }
-    const tcp::endpoint local = m_acceptor.local_endpoint(ec);
-    m_address = local.address().to_string();
-    m_port = local.port();
-    return true;
+  /// Binds and listens on the first of `candidates` that this machine has. On failure sets
+  /// `error` to one line, with the reason for each address tried, and returns false.
+  bool Open(const std::vector<tcp::endpoint>& candidates, std::string& error) {
+    std::string failures;
+    for (const tcp::endpoint& candidate : candidates) {
+      const boost::system::error_code ec = Listen(candidate);
+      if (!ec) return true;
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot listen on " +
+                  EndpointText(candidate.address().to_string(), candidate.port()) + ": " +
+                  ListenFailure(ec);
+      if (!IsMissingAddress(ec)) break;
+    }
+    error = std::move(failures);
+    return false;
   }
 
   /// Starts accepting and hearing of changes, on the server's own thread.
@@ -138,6 +179,24 @@
   }
 
  private:
+  /// Binds and listens on `endpoint`, and keeps the acceptor with the address and port it
+  /// got. On failure nothing of the attempt is kept, so that another endpoint can be tried.
+  boost::system::error_code Listen(const tcp::endpoint& endpoint) {
+    tcp::acceptor acceptor{m_ioc};
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return ec;
+    boost::system::error_code ignored;
+    const tcp::endpoint local = acceptor.local_endpoint(ignored);
+    m_address = local.address().to_string();
+    m_port = local.port();
+    m_acceptor = std::move(acceptor);
+    return ec;
+  }
+
   void RunLoop() {
     for (;;) {
       try {
@@ -181,23 +240,8 @@
     }
     const auto port = static_cast<unsigned short>(options.port);
 
-    boost::system::error_code ec;
-    tcp::endpoint endpoint;
-    const net::ip::address ip = net::ip::make_address(address, ec);
-    if (!ec) {
-      endpoint = tcp::endpoint{ip, port};
-    } else {
-      net::io_context resolveContext;
-      tcp::resolver resolver{resolveContext};
-      const auto results = resolver.resolve(address, std::to_string(port), ec);
-      if (ec || results.empty()) {
-        error = "cannot listen on " + address +
-                ": not an IP address or a known host name (set an address such as 127.0.0.1 "
-                "or 0.0.0.0)";
-        return nullptr;
-      }
-      endpoint = results.begin()->endpoint();
-    }
+    const std::vector<tcp::endpoint> candidates = ListenCandidates(address, port, error);
+    if (candidates.empty()) return nullptr;
 
     server::ServerSettings settings;
     settings.instance = instance;
@@ -210,7 +254,7 @@
     settings.foxgloveOrigins = options.foxgloveOrigins;
     // Bound here, on the caller's thread, so that a failure is the caller's answer.
     auto server = std::make_unique<NetworkServer>(instance, std::move(settings));
-    if (!server->Open(endpoint, error)) return nullptr;
+    if (!server->Open(candidates, error)) return nullptr;
     return server;
   } catch (const std::exception& e) {
     error = std::string{"cannot start the server: "} + e.what();
